bench_inprocess says almost nothing to the person running it. Apart from start-up errors it stays silent, although its loops may take many seconds. A failed round appears only as a bare -1 or 0 in OUTFILE, with no cause. pieces_ok even reads 1 when `request` returns false and no piece arrives.

On standard error, please announce what is being measured, show each result in words with its unit, and say why a round failed. `--help` should explain the arguments and the figures. OUTFILE keeps its keys and format, but pieces_ok must be 0 in that case.

Someone starting this benchmark in a terminal gets no feedback. The five figures go to OUTFILE only, and between the start of the first refused round and the last write there is no text on the screen. The refused figures take five rounds of 200000 calls each, and the pieces take three rounds with a 20000 ms timer each. A slow run therefore looks the same as a hung one.

The failures are worse than the silence. `refusedRound` returns -1 for several different reasons: `request` returned false, a result had a state other than refused, or the number of results did not match the number of calls. All three end up as the same -1. `piecesRound` likewise returns 0 both when `request` returns false and when the final piece never arrives.

A concrete case is a run where the plug-in is not available. The contract of `request` is that it returns false when the chat-client plug-in is unavailable or the callback is empty, and the callbacks here are never empty. Today the three refused figures are -1, `pieces_per_s` is 0 and `pieces_ok` is 1. That last value is plainly wrong, because `piecesRound` returns before it updates `ordered`, which `main` initialises to true.

With the change the same run writes the same -1 and 0, but `pieces_ok` becomes 0. Standard error says, for example, "refused_ns_sink: round 1 of 5 failed: request returned false, so the chat-client plug-in is not available (see PELORA_ADDONS_BASE)". I include the `pieces_ok` correction because a summary that reports three failed rounds and then calls the pieces fine would contradict itself. It is the only value in OUTFILE that I intend to alter.

The second case worth separating is the time bound in `refusedRound`. When the loop breaks at, say, `done` equal to 1024, the call for that index has already been made, so `results` is 1025 while `done` is still 1024. The comparison fails and the round yields -1. A message built naively from those two counters would claim that there was one result too many, which would send the reader after a fault that does not exist.

I therefore give that case its own wording. After the loop, `done < calls` holds exactly when the break was taken, so no extra flag is needed, and the message reads "the time bound cut it short after 1025 of 200000 calls". I keep the -1 itself. Whether a shortened round should count towards the median is a question about the measurement, and I do not want to settle it while improving the text. The comment above the function has to mention this case, since it currently names only results that did not arrive.

For passing the cause around, I considered printing directly inside `refusedRound`. The warm-up call of 20000 would then print the same failure just before the first real round does. Instead the round functions fill a `std::string& problem`, and the code that knows the figure's name and the round number prints it. The warm-up's text is simply overwritten, because each failing path in `refusedRound` assigns `problem` before returning.

`refused` becomes the natural place for the progress text of its three figures. It takes the key and a short description of where the log lines go, announces the figure, and finishes with either the median in ns per call or the failing round. The announcement comes before the warm-up and the result comes after the last round, so no printing falls inside the timed section of a round.

The pieces need slightly different treatment, because one failed round does not stop the other two. With rates of 0, a and b, where a is the smaller of the last two, the median is a, and today nothing on the screen suggests that a round went missing. I create a fresh `problem` for each round in `main`, print it when it is not empty, and then still show the median. `pieces_ok` is shown as a yes or a no beside it.

In `piecesRound` there are three further outcomes after the event loop ends. No final piece gives a message with the bound in seconds and the number of pieces that arrived. I take the seconds from `bound.interval()`, so that the text follows the timer if someone changes it. A wrong seq, state or taskId gets its own sentence, and a correct sequence of the wrong length reports both counts. Only the first of these returns 0; the other two keep returning the measured rate, so I also correct the comment that promises 0 whenever the order is broken.

All the running text goes to standard error with `std::fprintf`, as the start-up errors already do. Standard output stays empty during a measurement, so a script that captures it gets what it gets now. Writing through Qt's logging would be a poor choice, because the benchmark itself changes the category rules and installs a handler that discards messages. A wrapper that treats any text on standard error as a failure would notice the difference, and that still has to be checked if such a wrapper exists.

At present `--help` alone falls into the `argc < 3` branch, prints one usage line to standard error and exits with 2. With the change it prints the usage, the two arguments and the meaning of the figures to standard output, and exits with 0. Too few arguments still give the usage on standard error and exit code 2, now with a second line that mentions `--help`. The test for `--help` has to come before the argument count, or the count would catch it first.

I leave the exit status of a completed run at 0 even when rounds failed. Turning it into an error might be reasonable, but whatever starts the benchmark probably reads the figures from OUTFILE, and a new exit code could make it drop them. The keys stay the first word on their lines, and the numbers are still streamed in the same form; the rounding to one decimal or to whole pieces applies only to the terminal text.

A test should pin down three things. `--help` exits with 0 and names the five keys on standard output. A run with the scripted plug-in writes the same five keys in the same order and leaves standard output empty. A run without the plug-in writes -1 for the refused figures and 0 for both `pieces_per_s` and `pieces_ok`, with a reason on standard error for each refused figure and for each of the three rounds of pieces.

@@ -15,6 +15,9 @@
 //   pieces_ok           1 when every piece arrived once, in order, the last one flagged final
 // Each figure is the median of several rounds. The plug-in is the scripted test plug-in
 // (PELORA_ADDONS_BASE). Every loop is bounded in count and time.
+// A refused_* figure is -1 when one of its rounds failed; a round of pieces whose final piece
+// never came counts as 0 in pieces_per_s. Standard error tells what is being measured, each
+// result in words and why a round failed. "bench_inprocess --help" explains the figures.
 
 #include "kxloggerlite.h"
 #include "pelora.h"
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +51,40 @@
 {
 }
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s LIBPELORA OUTFILE\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "  LIBPELORA  the libpelora.so to load and measure\n"
+               "  OUTFILE    receives one \"key value\" line per figure; overwritten\n"
+               "\n"
+               "Figures:\n"
+               "  refused_ns_sink     ns per refused request, log lines going to a sink\n"
+               "  refused_ns_handler  the same, log lines going to a Qt message handler\n"
+               "  refused_ns_quiet    the same, logging off\n"
+               "  pieces_per_s        pieces delivered per second through the event loop\n"
+               "  pieces_ok           1 when every piece arrived once and in order, else 0\n"
+               "\n"
+               "The chat-client plug-in has to be the scripted test plug-in (PELORA_ADDONS_BASE).\n"
+               "Progress, results and problems are shown on standard error.\n",
+               stdout);
+}
+
+constexpr const char* pluginMissing = "request returned false, so the chat-client plug-in is "
+                                      "not available (see PELORA_ADDONS_BASE)";
+
 // ns per refused call, or a negative number when a result did not arrive on the caller's
-// thread before request returned.
-double refusedRound(PeloraRequestFn request, int calls)
+// thread before request returned, was no refusal, or the time bound cut the round short;
+// problem then says which.
+double refusedRound(PeloraRequestFn request, int calls, std::string& problem)
 {
     kpelora::KPeloraPushArg arg;
     arg.action = QStringLiteral("bench_unknown_action");
@@ -63,33 +99,53 @@
     const auto bound = start + std::chrono::seconds(5);
     int done = 0;
     for (; done < calls; ++done) {
-        if (!request(arg, callback))
+        if (!request(arg, callback)) {
+            problem = pluginMissing;
             return -1;
+        }
         if ((done & 1023) == 0 && Clock::now() > bound)
             break;
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (results != done || !refusedOnly)
+    if (results != done || !refusedOnly) {
+        if (!refusedOnly)
+            problem = "a result had a state other than refused";
+        else if (done < calls) // left by the break, after the call numbered done
+            problem = "the time bound cut it short after " + std::to_string(done + 1) + " of "
+                + std::to_string(calls) + " calls";
+        else
+            problem = std::to_string(results) + " results had arrived for "
+                + std::to_string(done) + " calls when the last call returned";
         return -1;
+    }
     return ns / done;
 }
 
-double refused(PeloraRequestFn request)
-{
-    refusedRound(request, 20000);
+// The median for the figure named key, told on standard error as well; logging describes where
+// the log lines go.
+double refused(PeloraRequestFn request, const char* key, const char* logging)
+{
+    std::fprintf(stderr, "%s: measuring refused requests, %s\n", key, logging);
+    std::string problem;
+    refusedRound(request, 20000, problem);
     std::vector<double> rounds;
     for (int i = 0; i < 5; ++i) {
-        const double ns = refusedRound(request, 200000);
-        if (ns < 0)
+        const double ns = refusedRound(request, 200000, problem);
+        if (ns < 0) {
+            std::fprintf(stderr, "%s: round %d of 5 failed: %s\n", key, i + 1, problem.c_str());
             return -1;
+        }
         rounds.push_back(ns);
     }
-    return median(rounds);
-}
-
-// Pieces per second for one request answered with pieces pieces; 0 when they did not all
-// arrive in order within the bound.
-double piecesRound(PeloraRequestFn request, int pieces, const QString& taskId, bool& ordered)
+    const double figure = median(rounds);
+    std::fprintf(stderr, "%s: %.1f ns per call\n", key, figure);
+    return figure;
+}
+
+// Pieces per second for one request answered with pieces pieces; 0 when the final one did not
+// arrive within the bound. Sets problem, and ordered to false, when anything went wrong.
+double piecesRound(PeloraRequestFn request, int pieces, const QString& taskId, bool& ordered,
+                   std::string& problem)
 {
     kpelora::KPeloraPushArg arg;
     arg.action = QStringLiteral("send_completion_msg");
@@ -124,12 +180,23 @@
                      &QCoreApplication::quit);
     bound.start(20000);
     const auto start = Clock::now();
-    if (!request(arg, callback))
-        return 0;
+    if (!request(arg, callback)) {
+        problem = pluginMissing;
+        ordered = false;
+        return 0;
+    }
     QCoreApplication::exec();
     ordered = ordered && good && finished && expected == pieces;
-    if (!finished)
-        return 0;
+    if (!finished) {
+        problem = "no final piece within " + std::to_string(bound.interval() / 1000) + " s, "
+            + std::to_string(expected) + " of " + std::to_string(pieces) + " pieces arrived";
+        return 0;
+    }
+    if (!good)
+        problem = "a result had the wrong seq, state or taskId";
+    else if (expected != pieces)
+        problem = std::to_string(expected) + " pieces arrived instead of "
+            + std::to_string(pieces);
     return pieces / std::chrono::duration<double>(end - start).count();
 }
 
@@ -138,8 +205,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBPELORA OUTFILE\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     QLibrary module(QString::fromLocal8Bit(argv[1]));
@@ -156,23 +227,39 @@
 
     KxLoggerLite::setSink([](const std::wstring&, const std::wstring&) {});
     QLoggingCategory::setFilterRules(QStringLiteral("pelora.*=false"));
-    out << "refused_ns_sink " << refused(request) << std::endl;
+    out << "refused_ns_sink "
+        << refused(request, "refused_ns_sink", "log lines going to a sink") << std::endl;
 
     KxLoggerLite::setSink({});
     QLoggingCategory::setFilterRules(QStringLiteral("pelora.*=true"));
     const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
-    out << "refused_ns_handler " << refused(request) << std::endl;
+    out << "refused_ns_handler "
+        << refused(request, "refused_ns_handler", "log lines going to a Qt message handler")
+        << std::endl;
     qInstallMessageHandler(previous);
 
     QLoggingCategory::setFilterRules(QStringLiteral("pelora.*=false"));
-    out << "refused_ns_quiet " << refused(request) << std::endl;
+    out << "refused_ns_quiet " << refused(request, "refused_ns_quiet", "logging off")
+        << std::endl;
 
     constexpr int pieces = 100000;
     bool ordered = true;
     std::vector<double> rates;
-    for (int i = 0; i < 3; ++i)
-        rates.push_back(piecesRound(request, pieces, QStringLiteral("ip%1").arg(i), ordered));
-    out << "pieces_per_s " << median(rates) << std::endl;
+    std::fprintf(stderr, "pieces_per_s: measuring the delivery of %d pieces\n", pieces);
+    for (int i = 0; i < 3; ++i) {
+        std::string problem;
+        rates.push_back(
+            piecesRound(request, pieces, QStringLiteral("ip%1").arg(i), ordered, problem));
+        if (!problem.empty())
+            std::fprintf(stderr, "pieces_per_s: round %d of 3 failed: %s\n", i + 1,
+                         problem.c_str());
+    }
+    const double rate = median(rates);
+    std::fprintf(stderr, "pieces_per_s: %.0f pieces per second\n", rate);
+    std::fprintf(stderr, "pieces_ok: %s\n",
+                 ordered ? "yes, every piece arrived once and in order"
+                         : "no, at least one round failed");
+    out << "pieces_per_s " << rate << std::endl;
     out << "pieces_ok " << (ordered ? 1 : 0) << std::endl;
     return 0;
 }
